Tidy how the earlier run's record is read. The check that a member is present and has the right type is spelled out twice for the record's arrays and again twice for a range's text fields. State each once, so the rules cannot drift apart. The files collected must stay the same.

The names collected from the record decide which files the driver later removes from the output folder, so the rules for accepting a member should be easy to read. At present the same question is asked in several shapes. The loop over "files" and "earlier_files" looks up the key and tests is_array inside an if with an initializer, while "frame_files" gets its own find, the inverted test and an early return. The text lambda evaluates its condition once to decide whether to assign and a second time to form its return value.

I want one small helper, arrayOf, that returns the array under a key, or an empty array when the member is missing or has another type. All three keys can then be plain range-for loops. It returns a const reference, so a long list of names is not copied, and the empty array is a function-local static, so the reference stays valid in the fallback case. Returning a pointer would also avoid the copy, but each loop would then need its own null test, which is the repetition I am trying to remove. In text, an early return of false followed by the assignment and a return of true states the condition once.

The results do not move. For a record {"files": ["a.tif"]}, the present code passes "a.tif" to take, finds no "frame_files" and returns early; the new code passes the same name and then loops over an empty array. If "files" is the string "a.tif" instead of an array, both forms skip it. In a range whose "prefix" is 7, text returns false and leaves its target untouched before and after.

The order also stays: "files", then "earlier_files", then "frame_files". A test should pin that order, along with records where each key is absent or not an array, and a range with a non-string "prefix". These cases should pass both before and after the change, since this is purely a matter of style.

@@ -53,6 +53,13 @@
     }
 }
 
+// The array that record holds under key, or an empty one if the member is missing or not an array.
+const nlohmann::json& arrayOf(const nlohmann::json& record, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = record.find(key);
+    return it != record.end() && it->is_array() ? *it : none;
+}
+
 std::string readRecordText(const std::string& dir) {
     // O_NONBLOCK keeps the open from waiting if a FIFO stands at the name. The S_ISREG check then
     // refuses it.
@@ -89,18 +96,16 @@
     // Both arrays are read, so the files an earlier run kept from its own predecessor are also
     // removed.
     for (const char* key : {"files", "earlier_files"}) {
-        if (const auto it = record.find(key); it != record.end() && it->is_array())
-            for (const auto& name : *it) take(name, earlier);
+        for (const auto& name : arrayOf(record, key)) take(name, earlier);
     }
-    const auto ranges = record.find("frame_files");
-    if (ranges == record.end() || !ranges->is_array()) return earlier;
-    for (const auto& r : *ranges) {
+    for (const auto& r : arrayOf(record, "frame_files")) {
         if (!r.is_object()) continue;
         FrameFileRange range;
         const auto text = [&](const char* key, std::string& to) {
             const auto it = r.find(key);
-            if (it != r.end() && it->is_string()) to = it->get<std::string>();
-            return it != r.end() && it->is_string();
+            if (it == r.end() || !it->is_string()) return false;
+            to = it->get<std::string>();
+            return true;
         };
         const auto number = [&](const char* key, int32_t& to) {
             const auto it = r.find(key);
